The helpers that run velt-archive and ffmpeg suit only one kind of machine. Their time limits are fixed at 120 s and 60 s, so a slow or instrumented build fails for being slow, and the failure text does not say that time ran out. The ffmpeg is always the one found on the PATH. Let VELT_TEST_TIME_FACTOR multiply both limits, with 0 meaning no limit, and let VELT_TEST_FFMPEG choose the ffmpeg. An unusable value must fail the test. A failure should say whether the process timed out, could not run or crashed. With neither variable set, limits and program stay the same.

The two helpers that start child processes carry their assumptions about the machine as literals. runTool calls waitForFinished(120000), and runFfmpeg calls waitForFinished(60000). haveFfmpeg looks for "ffmpeg" with QStandardPaths::findExecutable, and runFfmpeg then starts "ffmpeg" by name. Somebody who needs a longer wait or another ffmpeg has to change the source or rearrange the PATH for the whole test process.

The time limits matter most for builds that run several times slower than usual, for example under a sanitizer or a memory checker. A velt-archive run that needs 150 s there is correct, yet runTool gives up at 120 s and returns exit code -1. A debugger attached to the child is worse, because no fixed limit suits a person who steps through code. So I want both a multiplier and a way to switch the limit off.

The failure text adds to the problem. In runTool, finished is false when the time runs out, but also when the program could not be started, and both cases print only "velt-archive " and the arguments. In runFfmpeg a timeout, a crash and a non-zero exit code share one message, which has the arguments and whatever stderr holds. A limit that can be adjusted helps little if the reader cannot tell that the limit was the cause.

The choice of ffmpeg is a separate setting with the same purpose, which is to fit the child processes to the machine. The test process decodes with the libavcodec it is linked against, while the ffmpeg command comes from the PATH, so the two can be different versions. Being able to point at the matching command makes such a difference easy to rule out.

Environment variables are the right place for both settings. They describe the machine and not the individual test, so a parameter on runTool or runFfmpeg would be wrong: the calls across the tool, app and codec tests would all have to pass it through, and the declarations would change as well. With variables, those calls compile and behave as they do now.

For time I prefer a factor to an absolute value. There are two limits, 120000 ms and 60000 ms, and a single absolute value would erase the difference between them. A factor keeps their ratio and says what the user usually knows, namely roughly how much slower the build is. I accept whole numbers only, since a fraction adds little when the purpose is to wait longer.

Zero has no sensible meaning as a multiplier, because it would make every run time out at once. I therefore use it for waiting without a limit, which QProcess expresses as -1. Large factors need care too, because waitForFinished takes an int. With a factor of 40000 the tool's limit would be 4800000000 ms, which does not fit, so I multiply in qint64 and cap the result at the largest int.

A value that cannot be used must not pass unnoticed. If the factor is "fast" or "-2", falling back silently to 120 s would leave the user wondering why the setting has no effect. timeLimitMs adds a test failure that quotes the value and still returns the default limit, so the run itself goes on. An empty variable counts as unset, which is convenient for scripts that always export it.

The same reasoning applies to VELT_TEST_FFMPEG, where the risk is greater. haveFfmpeg returning false adds no failure of its own, and callers probably treat it as a reason to skip. A mistyped path would then turn tests off without a word. So ffmpegProgram reports a failure when the variable is set and findExecutable finds nothing, whereas a missing ffmpeg with the variable unset stays quiet as it is today. The value can be a full path or a name on the PATH; a relative path with a directory in it is not looked up from the current directory, which the comment covers by naming just the two accepted forms.

runFfmpeg should start exactly what the lookup found. It therefore takes the path from ffmpegProgram, returns false when that path is empty, and passes it to process.start. haveFfmpeg becomes a test of the same function, so the two cannot disagree. With the variable unset, the lookup is the same findExecutable call on "ffmpeg", so the program should be the one that starting by name finds.

Waiting and classifying are common to both helpers, so I put them in waitForEnd. It returns an empty string when the process ends normally, whatever its exit code, and otherwise a short reason. QProcess::error() separates Timedout from the other failures, for which I quote errorString(). A crash is still recognised by exitStatus(). Keeping the exit code out of this function matters, because runTool must hand a non-zero code to its caller without a failure, while runFfmpeg must treat it as one.

Take runTool with the arguments synth and arch, and a child that needs 150 s. At present the wait ends at 120 s, the message is "velt-archive synth arch" and the exit code is -1. With the new code and no variable, the limit and the -1 are the same, but the message says that velt-archive did not finish within 120 s and names the variable that raises the limit. With VELT_TEST_TIME_FACTOR=5 the limit is 600000 ms, the child finishes, and the caller gets its real exit code. The ffmpeg limit becomes 300000 ms under the same setting.

Some behaviour has to stay put. A crash of the tool still reads "velt-archive crashed: " followed by the arguments, and it still gives -1. When ffmpeg ends normally with a non-zero code, its message keeps its present form, with the arguments and then stderr. When ffmpeg times out, cannot run or crashes, the reason comes first and stderr still follows. Each of these cases adds one failure from the wait, not two.

I read the variables on each call and do not store them, so a test can set one with qputenv and see the effect at once. Worth pinning down are factor 0 giving -1, a very large factor giving the largest int, and a malformed factor giving both a failure and the default. For ffmpeg, a bad VELT_TEST_FFMPEG should fail the test while an unset one on a machine without ffmpeg should not. It still has to be checked whether the test runner sets its own time limit, since a larger factor cannot extend that one.

@@ -5,6 +5,10 @@
  * drains, and both hand over to receive. receive collects each video picture's luma rows or each
  * audio frame's sample count. readFileStream demuxes a file's best stream of one type through
  * Decoder, so its pictures can be compared with those decoded from archive blocks.
+ *
+ * Two environment variables fit the child processes to the machine:
+ *   VELT_TEST_TIME_FACTOR  a whole number that multiplies the time limits; 0 waits without limit
+ *   VELT_TEST_FFMPEG       the ffmpeg to run, as a full path or as a name on the PATH
  */
 #include "tests/client/tools/ToolTestUtil.h"
 
@@ -12,45 +16,102 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tooltest {
+
+namespace {
+
+// The time limit to use where `defaultMs` is the usual one, as QProcess takes it: -1 is no limit.
+// A factor that cannot be used fails the test and leaves the usual limit in place.
+int timeLimitMs(int defaultMs)
+{
+    const QString text = qEnvironmentVariable("VELT_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 0) {
+        ADD_FAILURE() << "VELT_TEST_TIME_FACTOR must be a whole number, 0 or more: " << text.toStdString();
+        return defaultMs;
+    }
+    if (factor == 0)
+        return -1;
+    // Large factors stop at the longest time an int can hold.
+    return int(qMin(qint64(defaultMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Waits for a started process to end. Empty when it exited normally, whatever its exit code;
+// otherwise what went wrong, worded to follow the program's name.
+QString waitForEnd(QProcess &process, int limitMs)
+{
+    if (!process.waitForFinished(limitMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s (VELT_TEST_TIME_FACTOR raises this limit)")
+                .arg(limitMs / 1000);
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+}
+
+// The full path of the ffmpeg to run; empty when there is none. Having no ffmpeg is no failure,
+// but a VELT_TEST_FFMPEG that names no executable is: tests would otherwise go without it unnoticed.
+QString ffmpegProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELT_TEST_FFMPEG");
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString program = QStandardPaths::findExecutable(chosen);
+    EXPECT_FALSE(program.isEmpty()) << "VELT_TEST_FFMPEG names no executable: " << chosen.toStdString();
+    return program;
+}
+
+}  // namespace
 
 ToolRun runTool(const QStringList &arguments, const QString &workDir)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(VELT_ARCHIVE_TOOL), arguments);
-    // Waits up to 120 s. A run that did not finish, or did not exit normally, reports exit code
-    // -1, so a caller expecting 0 fails either way.
-    const bool finished = process.waitForFinished(120000);
-    EXPECT_TRUE(finished) << "velt-archive " << arguments.join(' ').toStdString();
-    const bool crashed = process.exitStatus() != QProcess::NormalExit;
-    EXPECT_FALSE(crashed) << "velt-archive crashed: " << arguments.join(' ').toStdString();
-    return ToolRun{finished && !crashed ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+    // Waits up to 120 s, times the factor. A run that did not finish, or did not exit normally,
+    // reports exit code -1, so a caller expecting 0 fails either way.
+    const QString problem = waitForEnd(process, timeLimitMs(120000));
+    EXPECT_TRUE(problem.isEmpty()) << "velt-archive " << problem.toStdString() << ": "
+                                   << arguments.join(' ').toStdString();
+    return ToolRun{problem.isEmpty() ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
                    QString::fromUtf8(process.readAllStandardError())};
 }
 
 bool haveFfmpeg()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty();
+    return !ffmpegProgram().isEmpty();
 }
 
 bool runFfmpeg(const QStringList &arguments, const QString &workDir)
 {
-    // Without ffmpeg on the PATH this returns false and adds no test failure of its own.
-    if (!haveFfmpeg())
+    // Without ffmpeg on the PATH this returns false and adds no test failure of its own, unless
+    // VELT_TEST_FFMPEG asks for one that is not there.
+    const QString program = ffmpegProgram();
+    if (program.isEmpty())
         return false;
     QProcess process;
     process.setWorkingDirectory(workDir);
     // The fixed options drop the banner and all messages below errors, and -y lets ffmpeg
     // overwrite an output already in the work directory.
-    process.start(QStringLiteral("ffmpeg"),
+    process.start(program,
                   QStringList{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                               QStringLiteral("-y")} +
                       arguments);
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    // Waits up to 60 s, times the factor.
+    const QString problem = waitForEnd(process, timeLimitMs(60000));
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "ffmpeg " << problem.toStdString() << ": " << arguments.join(' ').toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    const bool ok = process.exitCode() == 0;
     EXPECT_TRUE(ok) << "ffmpeg " << arguments.join(' ').toStdString() << "\n"
                     << process.readAllStandardError().toStdString();
     return ok;
